Make the end of the process after a fault dependable. Today, if restoring the desktop icons or releasing the platform faults on the thread that faulted first, that thread sleeps forever and the process stays. If either step hangs, nothing ends it. If the report thread faults, the process ends with the desktop icons still hidden, and after a stack overflow the icons are restored on the exhausted stack. A failed step should cost only itself, cleanup should have about five seconds, and the icons should get their chance in these cases too. Box texts and exit code 0 stay.

The first fault wins the `InterlockedExchange` on `reporting`, starts the report thread, waits for it, and then does the cleanup itself: `showDesktopIcons`, then `releasePlatform` unless the code is `EXCEPTION_STACK_OVERFLOW`, then `TerminateProcess` with 0. The waiting part is guarded by the beats and `kReportStallMs`. The cleanup part has no guard, and it runs in a process that has just shown it is damaged.

The worst case is a second fault on the same thread. Suppose the first fault is 0xC0000005 from a corrupted heap, the user closes both boxes, and `releasePlatform` then trips over the same heap. The second fault should reach `reportFault` again, on the same thread. `reporting` is already 1, and the current thread id is not `reportThread`, so the code falls through to `Sleep(INFINITE)`. That sleep is meant for a bystander thread while the first report finishes, but here the sleeping thread is the one that was supposed to end the process. The boxes are gone and the process stays.

The second case is a hang. Any other thread that faults during the report is parked in that same `Sleep(INFINITE)`, and it may well be holding the heap lock or one of the program's own locks. When the first thread later needs that lock for its cleanup, it waits for a thread that never wakes. Nothing in `reportFault` limits that wait.

The third case concerns the icons. The present comment says hidden desktop icons come back as at every other way out, but a fault on the report thread calls `TerminateProcess` straight away and skips them. That leaves a visible effect on the user's desktop after the program is gone, which is worse than a missing message box.

The fourth case is the stack overflow. The present code knows that a used-up stack is dangerous and skips `releasePlatform` for it, yet it still calls `showDesktopIcons` on that stack. If the call needs more than the little that is left, the system probably kills the process without running any handler, and the icons stay hidden.

The simplest idea would be to replace the sleep with `TerminateProcess` whenever the faulting thread comes back. That cures the endless sleep, but a fault in the report would still cost the icons. I prefer to remember which step was begun last. `exitStep` starts at `ReportStep`, and `leaveProcess` advances it to `IconsStep` and `ReleaseStep` just before each call. When the faulting thread enters `reportFault` again, it calls `leaveProcess` again, which skips whatever has already begun. Each step is tried at most once, so repeated faults cannot loop.

With that, the example above ends differently. The second 0xC0000005 arrives while `exitStep` is `ReleaseStep`, the thread id equals `faultingThread`, and `leaveProcess` finds both steps begun and goes directly to `TerminateProcess` with 0. Had the fault come from `showDesktopIcons`, `exitStep` would be `IconsStep`, and the release would still be tried before the end.

For the report thread, the answer is to give up the report rather than the process. It sets `reportFaulted` and sleeps, and `waitForReport` checks that flag after each wait of `kReportBeatMs`, so the faulting thread moves on to the cleanup after roughly 100 ms instead of sitting out the 5000 ms stall. If `CreateThread` fails, the boxes run on the faulting thread, and then both ids are equal. I therefore test `faultingThread` first, because that thread must carry on with the cleanup and must not sleep.

A hang needs a second thread, since the stuck one cannot rescue itself. Creating that thread at fault time is tempting, but the comment above the beat constants already names the weakness: a fault taken under the loader lock keeps a new thread from starting. So the guard starts in `installCrashHandler` and waits on an event. Its path for an ordinary fault is a wait, a `Sleep` and a `TerminateProcess`, none of which should need the heap or the loader lock. The price is one idle thread for the life of the program, which I accept.

The limit is `kExitStallMs`, 5000 ms, counted from the start of the cleanup and not from the fault, because the boxes may stay open as long as the user likes. It matches the patience already given to a silent report. The limit covers the icons and the release together, so a step that follows a fault gets only what remains. A release that really needs longer would now be cut off, which does little harm, since the system reclaims the process's objects anyway.

The guard also solves the overflow, because it already has a stack of its own. When `stackUsedUp` is set, the guard calls `showDesktopIcons` and then ends the process, while the faulting thread just sleeps for `kExitStallMs` and ends the process itself if the guard gets stuck or faults. Any thread can be the faulting one today, so `showDesktopIcons` is already called from arbitrary threads. For code 0xC00000FD, the present code runs that call on the exhausted stack; the new code runs it on the guard's. One limit remains: if the overflow happens under a lock that the icon call needs, the guard waits in vain and the process ends without the icons.

A stack overflow can also be the second fault. If `showDesktopIcons` overflows after an ordinary first fault, `stackUsedUp` becomes true before `leaveProcess` is entered again, so the release is skipped there as well. `faultCode` keeps the first code, because that is the one the report is about.

Some details of the guard need care. It must check that the wait returned `WAIT_OBJECT_0`, since a failed wait would otherwise terminate a healthy program. `exitGuarded` is set only when the thread was created; without it, the cleanup runs on the faulting thread with no time limit, as it does now, overflow included. A second call of `installCrashHandler` must not start a second guard, hence the early return when `exitBegun` exists. `main.cpp` and the crash probe call the function without arguments, and its signature does not change.

Tests belong in a probe process, because each case ends it. The useful cases are a fault inside the icon step, a fault inside the release, a release that never returns, a fault on the report thread, and a stack overflow. Each should end with exit code 0, the hanging one in a little over five seconds after the boxes close, and the report-thread case should also show that the icon call was made. A plain fault should still give the same two boxes, and a second thread faulting while they are open should still be parked without closing them.

@@ -53,6 +53,15 @@
 static DWORD faultingThread = 0;
 static volatile LONG reporting = 0;
 static volatile DWORD reportThread = 0;
+static volatile bool reportFaulted = false;
+
+// The steps of the way out, in this order; exitStep is the last one begun
+// and belongs to the faulting thread. A step that faults is given up, and
+// the steps behind it still run.
+enum ExitStep { ReportStep, IconsStep, ReleaseStep };
+static volatile LONG exitStep = ReportStep;
+// Set when the faulting thread has no stack left for the steps.
+static volatile bool stackUsedUp = false;
 
 // The report thread beats while its boxes wait for the user. A fault taken
 // while holding a lock the report needs (the loader lock in a shell
@@ -62,6 +71,13 @@
 static const DWORD kReportStallMs = 5000;
 static volatile LONG reportBeats = 0;
 
+// The steps after the report may hang too, on a lock that a stopped thread
+// holds. The guard thread stands ready from the start, as none might start
+// after the fault, and ends the process this long after they began.
+static const DWORD kExitStallMs = 5000;
+static HANDLE exitBegun = nullptr;
+static bool exitGuarded = false;
+
 static VOID CALLBACK beatReport(HWND, UINT, UINT_PTR, DWORD)
 {
     InterlockedIncrement(&reportBeats);
@@ -81,47 +97,81 @@
     return 0;
 }
 
-// Returns when the report thread has ended or has stopped beating.
+// Returns when the report thread has ended, has faulted or has stopped
+// beating.
 static void waitForReport(HANDLE reporter)
 {
     LONG seen = reportBeats;
     DWORD silentMs = 0;
-    while (WaitForSingleObject(reporter, kReportBeatMs) == WAIT_TIMEOUT && silentMs < kReportStallMs) {
+    while (WaitForSingleObject(reporter, kReportBeatMs) == WAIT_TIMEOUT && silentMs < kReportStallMs
+           && !reportFaulted) {
         LONG beats = reportBeats;
         silentMs = beats == seen ? silentMs + kReportBeatMs : 0;
         seen = beats;
     }
 }
 
+// Runs the steps not yet begun, then ends the process. A fault inside a
+// step comes back here on the same thread and goes on behind that step.
+[[noreturn]] static void leaveProcess()
+{
+    if (exitGuarded) {
+        SetEvent(exitBegun);
+    }
+    // Hidden desktop icons come back, as at every other way out.
+    if (exitStep < IconsStep) {
+        exitStep = IconsStep;
+        if (stackUsedUp && exitGuarded) {
+            // The guard shows them on its own stack and ends the process;
+            // this thread does so only if the guard is stuck.
+            Sleep(kExitStallMs);
+        } else {
+            showDesktopIcons();
+        }
+    }
+    // Releasing gives back only what the faulting thread may touch (nothing
+    // off the GUI thread, where drawing may be under way), and never on a
+    // stack that is used up.
+    if (exitStep < ReleaseStep) {
+        exitStep = ReleaseStep;
+        if (!stackUsedUp) {
+            releasePlatform();
+        }
+    }
+    TerminateProcess(GetCurrentProcess(), 0);
+    ExitProcess(0);
+}
+
 // Runs on the faulting thread and does as little as it can there.
 [[noreturn]] static void reportFault(DWORD code)
 {
+    DWORD thread = GetCurrentThreadId();
     if (InterlockedExchange(&reporting, 1) != 0) {
-        // A second fault: the first report ends the process. If the
-        // report itself faulted, nothing more can be shown.
-        if (GetCurrentThreadId() == reportThread) {
-            TerminateProcess(GetCurrentProcess(), 0);
+        // A second fault. On the thread of the first one a step of the way
+        // out has failed: the rest follows.
+        if (thread == faultingThread) {
+            if (code == EXCEPTION_STACK_OVERFLOW) {
+                stackUsedUp = true;
+            }
+            leaveProcess();
+        }
+        // If the report itself faulted, nothing more can be shown, and the
+        // faulting thread need not wait for it. Any other thread just stops.
+        if (thread == reportThread) {
+            reportFaulted = true;
         }
         Sleep(INFINITE);
     }
     faultCode = code;
-    faultingThread = GetCurrentThreadId();
+    stackUsedUp = code == EXCEPTION_STACK_OVERFLOW;
+    faultingThread = thread;
     HANDLE reporter = CreateThread(nullptr, kReportStackSize, showFaultBoxes, nullptr, 0, nullptr);
     if (reporter) {
         waitForReport(reporter);
     } else {
         showFaultBoxes(nullptr);
     }
-    // Hidden desktop icons come back, as at every other way out.
-    showDesktopIcons();
-    // Releasing gives back only what the faulting thread may touch (nothing
-    // off the GUI thread, where drawing may be under way), and never on a
-    // stack that is used up.
-    if (code != EXCEPTION_STACK_OVERFLOW) {
-        releasePlatform();
-    }
-    TerminateProcess(GetCurrentProcess(), 0);
-    ExitProcess(0);
+    leaveProcess();
 }
 
 LONG WINAPI crashHandler(EXCEPTION_POINTERS* fault)
@@ -149,8 +199,41 @@
 typedef LONG(CALLBACK* VectoredHandler)(EXCEPTION_POINTERS*);
 typedef PVOID(WINAPI* AddVectoredHandler)(ULONG, VectoredHandler);
 
+// Sleeps until the way out begins, then sees to it that the process ends.
+static DWORD WINAPI guardExit(LPVOID)
+{
+    if (WaitForSingleObject(exitBegun, INFINITE) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    if (stackUsedUp) {
+        showDesktopIcons();  // the only step left in that case
+    } else {
+        Sleep(kExitStallMs);
+    }
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 0;
+}
+
+// Without a guard the way out still runs, but nothing limits its time.
+static void startExitGuard()
+{
+    if (exitBegun) {
+        return;
+    }
+    exitBegun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!exitBegun) {
+        return;
+    }
+    HANDLE guard = CreateThread(nullptr, 0, guardExit, nullptr, 0, nullptr);
+    if (guard) {
+        exitGuarded = true;
+        CloseHandle(guard);
+    }
+}
+
 void installCrashHandler()
 {
+    startExitGuard();
     SetUnhandledExceptionFilter(crashHandler);
     std::set_terminate(uncaughtException);
     // Windows 2000 has no vectored handlers; there the filter alone serves.
